The report page can carry the name of the scenario whose demand it shows, under the program name in the header. The page tests always compose a page with an empty scenario, so a name that goes missing, is printed twice or lands elsewhere passes unnoticed. Please make it possible to compose a test page for a named scenario. Check that the name appears once under the program name, and that a page without a scenario does not show it. Also check which name the project supplies, with one scenario and with two. Existing tests should keep their present input.

The fixture's `Samenstellen` builds a `RapportPaginaInvoer` from the appendix label, a fixed title, 90, the module and a literal empty string. That last value is the `Scenario` member. A test can choose the module and the appendix label, but it has no way to choose the scenario. Whatever `TekstOpRapport` does with a scenario name therefore goes unexercised by any page composed through this function.

The member has a clear contract in the program: it names the scenario whose demand the page shows, it belongs under the program's name, and it is empty when the project has one scenario. A reader who compares two printed pages of the same crossing relies on that name to tell them apart. Losing it would leave two pages with different figures and the same heading, which is why I want it pinned down.

I make the scenario a third parameter of `Samenstellen`, with an empty string as its default. Calls that pass a module, or a module and a label, then build exactly the input they build today, so the expectations resting on them are unaffected. A separate composing function for scenario pages would repeat the page size, the `Opmaak()` call and the sketch metafile, and the two could drift apart. A fixture member set before composing would also work, but it would hide an input that is easier to read in the call itself.

The check needs some care, because the contract fixes the place of the name but not the words around it. The page may print the bare name or put a label in front of it. `PlekVan` wants the whole text and `BegintMet` wants its beginning, so both would force me to guess the wording. I add a small helper, `TekstenMet`, that returns the texts containing a given part. Its result is a list, so the same call shows that the name is drawn once and where it stands.

Take the empty module with the label "Bijlage 3". Under the present lines the scenario is always "", and "Avondspits" cannot reach the page by that route. Under the new lines, `Samenstellen(geenModule, "Bijlage 3", "Avondspits")` puts that name in the input, while `Samenstellen(geenModule)` still passes "". The test expects no text with "Avondspits" on the second page and one on the first. It also expects the first page to have one text more than the second, so the name may not displace the label, the title or the footer.

For the position I use the geometry of the 800 x 1131 page. The program name starts at X0 80 and Y 27, so the scenario text must have X 80 and a Y greater than 27. A lower bound alone would accept a name printed in the footer, so I also require Y to be less than YT 91, where the module's lines start. I do not demand an exact Y, because the contract says "under" and gives no distance. The row beside the title is probably where it lands, but that is an inference, and the test should not claim more than the contract does.

The other half is the source of the name. `RapportPaginaUitProject` is meant to hand over the active scenario's name when the project has more than one. Default project data holds one scenario, named by `BasisScenarioNaam`, so the expected text is empty. After a second scenario "Avondspits" is appended, the first is still active and its own name is expected. With `ActiefScenario` set to 1, the expected name is "Avondspits". This catches an implementation that always takes the first or the last entry. I use a Slop page for it, since the comparison page lists all the names itself and is a different case.

The appended scenario has an empty `Vraag`. That is right once it is active, because the active demand lives in the project's own fields. While it is inactive it is incomplete, but composing the page input should need no more than the names and the active index. Finally, the comment above `Samenstellen` calls the last value an empty string, which stops being true, so I correct it together with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests how TekstOpRapport lays out a whole 800 x 1131 report page into a Metafile. The module
  * input comes from ProjectData through the *RapportInvoerUitProject functions, or is edited
- * directly. The fixture composes the page and hands in a separate sketch metafile.
+ * directly. The fixture composes the page and hands in a separate sketch metafile. A test can also
+ * name the scenario of the page; by default there is none, as for a project with one scenario.
  * SchetsNaDeTekstInZijnVierkant shows the sketch records are appended at the end of the page, and
  * AkcelikZonderSchets shows the sketch is left as it was when the module has none. Expected
  * positions follow the page geometry listed above the fixture, counted in line pitches of 19 and
@@ -26,11 +27,13 @@
 // character), LP 19, XR 379, YT 91, YD 368, YC 656, YCS 611, YL 905, YLS 769, CW 88.
 class Pagina : public ::testing::Test {
 protected:
-    // The page input is the appendix label, a title, 90, the module and an empty string. FTekening
-    // is passed along so the sketch written for this page can be inspected afterwards.
-    vdl::Metafile Samenstellen(const vdl::RapportModuleInvoer& module, const std::string& bijlageNr = "Bijlage 3")
+    // The page input is the appendix label, a title, 90, the module and the scenario's name, which
+    // is empty unless a test gives one. FTekening is passed along so the sketch written for this
+    // page can be inspected afterwards.
+    vdl::Metafile Samenstellen(const vdl::RapportModuleInvoer& module, const std::string& bijlageNr = "Bijlage 3",
+                               const std::string& scenario = "")
     {
-        vdl::RapportPaginaInvoer invoer{bijlageNr, "Verkeersberekening", 90, module, ""};
+        vdl::RapportPaginaInvoer invoer{bijlageNr, "Verkeersberekening", 90, module, scenario};
         vdl::Metafile pagina(FMeter);
         vdl::TekstOpRapport(invoer, Opmaak(), {}, 800, 1131, pagina, FTekening);
         return pagina;
@@ -59,6 +62,14 @@
         const auto teksten = Teksten(m);
         return std::any_of(teksten.begin(), teksten.end(),
                            [&](const vdl::TekstRecord& t) { return t.Tekst.starts_with(begin); });
+    }
+
+    // Every drawn text with `deel` somewhere in it, for a name that may have words around it.
+    static std::vector<vdl::TekstRecord> TekstenMet(const vdl::Metafile& m, const std::string& deel)
+    {
+        auto teksten = Teksten(m);
+        std::erase_if(teksten, [&](const vdl::TekstRecord& t) { return t.Tekst.find(deel) == std::string::npos; });
+        return teksten;
     }
 
     VasteTekstMeter FMeter;
@@ -104,6 +115,21 @@
     // Four texts: program name, appendix label, title and footer.
     EXPECT_EQ(Teksten(m).size(), 4u) << "nothing but header and footer";
     EXPECT_TRUE(FTekening.Records().empty()) << "no sketch";
+}
+
+TEST_F(Pagina, ScenarioNaamOnderDeProgrammanaam)
+{
+    const vdl::RapportModuleInvoer geenModule;
+    const vdl::Metafile zonder = Samenstellen(geenModule);
+    const vdl::Metafile met = Samenstellen(geenModule, "Bijlage 3", "Avondspits");
+    EXPECT_TRUE(TekstenMet(zonder, "Avondspits").empty());
+    const auto namen = TekstenMet(met, "Avondspits");
+    ASSERT_EQ(namen.size(), 1u);
+    // The program name stands at X0 80, Y 27; the module's own lines start at YT 91.
+    EXPECT_EQ(namen[0].LinksBoven.X, 80);
+    EXPECT_GT(namen[0].LinksBoven.Y, 27);
+    EXPECT_LT(namen[0].LinksBoven.Y, 91);
+    EXPECT_EQ(Teksten(met).size(), Teksten(zonder).size() + 1) << "the other texts stay";
 }
 
 TEST_F(Pagina, LegeBijlageTekstTekentNiets)
@@ -334,6 +360,19 @@
     EXPECT_TRUE(HeeftLijn(m, {80, 330}, {80, 90}, PenStijl::Doorgetrokken));
 }
 
+TEST(RapportInvoer, ScenarioNaamVanafTweeScenarios)
+{
+    vdl::ProjectData data;
+    const auto naam = [&data] {
+        return vdl::RapportPaginaUitProject(data, vdl::SlopRapportInvoerUitProject(data)).Scenario;
+    };
+    EXPECT_EQ(naam(), "") << "a single scenario is not named";
+    data.Scenarios.push_back(vdl::Scenario{"Avondspits", {}});
+    EXPECT_EQ(naam(), vdl::BasisScenarioNaam) << "the first one is still active";
+    data.ActiefScenario = 1;
+    EXPECT_EQ(naam(), "Avondspits");
+}
+
 TEST(RapportInvoer, ModuleNaamKiestDeModule)
 {
     const vdl::ProjectData data;
